The table tests for the list reader read their items as texts or as doubles, so the 16-bit and 32-bit reads have no table of their own. Nothing checks that `input_integer` and `input_long` round halves to even, or that their range ends exactly at the limits of the type. A reader that truncates, rounds halves away from zero or is off by one at a limit would go unnoticed, and values read from data files would be silently wrong. Please cover rounding, separators, empty items, both ends of each range, and the error numbers for overflow and non-numeric text.

The list reader has two table tests, and each one knows a single way of reading. The first collects `f.input_text()` into a vector of strings, and the second collects `f.input_number()` into a vector of doubles. Neither loop ever calls `input_integer` or `input_long`, so a mistake that exists only in the conversion to a whole number cannot show up in these tables.

That conversion has rules of its own. The interface of `TextFile` states that `input_integer` rounds half to even and throws 6 on overflow, and that `input_long` does the same for 32 bits. Both rules are easy to break without any visible sign. A cast truncates, and `std::round` sends halves away from zero. Either one gives a believable number, so a wrong result would look like ordinary data.

The number table shows how little it can say about this. Its item `.5` is expected to come back as 0.5, which is correct for a double and tells nothing about what a 16-bit variable would receive. The item `9` gives 9 under any rounding rule. I therefore need inputs chosen for the rule itself, read through the two functions that apply it.

The main input is `0.5,1.5,2.5,3.5`. Half to even gives 0, 2, 2, 4. Truncation would give 0, 1, 2, 3, and rounding away from zero would give 1, 2, 3, 4, so this one line separates all three behaviours. The negative line `-0.5,-1.5,-2.5` has to give 0, -2, -2, which also catches a rule that adds a half and takes the floor, because that would turn -1.5 into -1. A further line with 2.4 and 2.6 and their negatives confirms that ordinary values go to the nearest whole number.

The same table should also show that whole-number reads split a file the way a number read does. I include blanks and a line end as separators, an empty item between two commas that reads as 0, a quoted number, and a number with an exponent. The number table already relies on blanks, line ends and quotes working for `input_number`, and the interface describes these rules for number items in general, so expecting them from the narrower reads is well founded.

Adding a third table by copying the loop would mean a third version of the same steps: write the bytes, open a reader, read until `eof()`, compare. Since the new table reads each input twice, once per width, it would even need the loop two times. I prefer one fixture helper, `items_of`, which takes the bytes and a pointer to the reading member function and returns the vector. The element type follows from the return type of that function, so the call states only what is being read.

The two existing tables then use the helper as well, with their cases and expected vectors as they are. What matters there is that every case still overwrites the file and gets a new reader, because a shared reader could carry state from one case into the next. The helper creates its own `TextFile` on each call, so this holds, and the comment that explains it belongs with the helper. The number table writes to `items.txt` instead of `numbers.txt`, which has no effect on what it checks.

For the table of whole numbers I keep one expected vector of `std::int32_t` per case and widen the 16-bit results before comparing them. The alternative is two expected columns, but they would always be equal, since each value in the table fits in 16 bits. The ends of the 16-bit range, 32767 and -32768, are in the table for that reason. The ends of the 32-bit range do not fit there, so they get one separate comparison against `INT32_MAX` and `INT32_MIN`.

Failures need a different shape, because the vector loop has no place for an exception. A second test lists an item together with the error number expected from each of the two reads, where 0 means that the read succeeds. The limits come with their nearest neighbours outside: 32768 and -32769 must give 6 for the 16-bit read and 0 for the 32-bit one, while 2147483648 and -2147483649 must give 6 for both.

The order of rounding and range checking matters just above the upper limits. The item `32767.5` rounds to 32768, so `input_integer` has to throw 6 while `input_long` accepts it. In the same way `2147483647.5` rounds to 2147483648 and has to fail in both. I leave out fractions that round back into the range, such as 32767.4, because the documentation does not say whether the check comes before or after the rounding. The text `abc` belongs in the list too, since it must give 13 from both functions, not 6 and not a quiet 0.

Each line of that test holds the item twice and then a 1. The first copy goes to `input_integer`, the second to `input_long`, and the final 1 is read with `input_number`. If a failing read left its item in place, or took more than its own item, the last value would not be 1. This way the test also pins down that the reader stays in step after an error, which probably matters to any caller that skips a bad value and reads on.

The remaining changes are small. The test needs `<cstdint>` for the fixed-width types and the limit macros, and `<vector>` now that the fixture itself returns one. The comment at the top of the test describes what the tables cover, so it should mention the rounding and limits of the 16-bit and 32-bit reads. No production code is involved: the expectations follow the documented behaviour of `TextFile`, and a failure in the new cases would point to a fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile, the sequential text file reader and writer, against the exact bytes on disk.
  * Records go out through write_record and come back item by item, and table tests pin down the
- * list reader's rules for blanks, quotes, commas and line ends, along with whole-line reads mixed
- * with items and print zones and tabs. Other tests check the runtime error numbers for bad input,
+ * list reader's rules for blanks, quotes, commas and line ends, and the rounding and limits of its
+ * 16-bit and 32-bit reads. Whole-line reads mixed with items are covered too, as are print zones
+ * and tabs. Other tests check the runtime error numbers for bad input,
  * closed files and failed opens. Output reaches its file through close or close_all_files, while a
  * writer destroyed unclosed leaves the old file as it was. Each test runs in a folder of its own
  * made by the fixture.
@@ -10,8 +11,10 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
     }
     static void put_bytes(const fs::path &p, const std::string &bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The items of a file holding `bytes`, each read with `read`, until the end. Each call
+    // overwrites the same file and opens a new reader, so no state carries from one to the next.
+    template <typename T>
+    std::vector<T> items_of(const std::string &bytes, T (TextFile::*read)()) const {
+        const auto p = dir / "items.txt";
+        put_bytes(p, bytes);
+        TextFile f(p, OpenMode::Input);
+        std::vector<T> got;
+        while (!f.eof())
+            got.push_back((f.*read)());
+        return got;
     }
 
     // The error number a call throws, 0 when it throws none.
@@ -146,17 +162,8 @@
          {"a"}},
         {"a,b\r\n\r\n  \r\n", {"a", "b"}},
     };
-    for (const auto &c : cases) {
-        // Each case overwrites the same file and opens a new reader, so no state carries from one
-        // case to the next.
-        const auto p = dir / "items.txt";
-        put_bytes(p, c.bytes);
-        TextFile f(p, OpenMode::Input);
-        std::vector<std::string> got;
-        while (!f.eof())
-            got.push_back(f.input_text());
-        EXPECT_EQ(got, c.items) << c.bytes;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(items_of(c.bytes, &TextFile::input_text), c.items) << c.bytes;
 }
 
 TEST_F(TextFileTest, ListReaderNumbersTable) {
@@ -174,15 +181,33 @@
         {"1e-3,1D2", {0.001, 100}},
         {"3,\r\n\r\n \r\n", {3}}, // trailing blank lines are no items
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(items_of(c.bytes, &TextFile::input_number), c.numbers) << c.bytes;
+}
+
+TEST_F(TextFileTest, ListReaderWholeNumbersTable) {
+    struct Case {
+        const char *bytes;
+        std::vector<std::int32_t> numbers;
+    };
+    // Every value here fits in 16 bits, so both whole-number reads must give the same items.
+    const Case cases[] = {
+        {"0.5,1.5,2.5,3.5\r\n", {0, 2, 2, 4}}, // halves go to the even neighbour
+        {"-0.5,-1.5,-2.5", {0, -2, -2}},
+        {"2.4,2.6,-2.4,-2.6", {2, 3, -2, -3}},
+        {"1 2\n3", {1, 2, 3}},
+        {"4,,5", {4, 0, 5}}, // an empty item is 0
+        {"\"12\",1.5E+03", {12, 1500}},
+        {"32767,-32768", {32767, -32768}},
+    };
     for (const auto &c : cases) {
-        const auto p = dir / "numbers.txt";
-        put_bytes(p, c.bytes);
-        TextFile f(p, OpenMode::Input);
-        std::vector<double> got;
-        while (!f.eof())
-            got.push_back(f.input_number());
-        EXPECT_EQ(got, c.numbers) << c.bytes;
-    }
+        const auto integers = items_of(c.bytes, &TextFile::input_integer);
+        EXPECT_EQ(std::vector<std::int32_t>(integers.begin(), integers.end()), c.numbers)
+            << c.bytes;
+        EXPECT_EQ(items_of(c.bytes, &TextFile::input_long), c.numbers) << c.bytes;
+    }
+    EXPECT_EQ(items_of("2147483647,-2147483648", &TextFile::input_long),
+              (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
 }
 
 TEST_F(TextFileTest, ReadErrorsCarryTheRuntimeNumbers) {
@@ -203,6 +228,37 @@
     f.close();
     // Any read on a closed file fails with 52.
     EXPECT_EQ(error_of([&] { f.input_text(); }), 52);
+}
+
+TEST_F(TextFileTest, WholeNumberReadsFailJustBeyondTheirLimits) {
+    // The error number each read gives for the item, 0 when it succeeds.
+    struct Case {
+        const char *item;
+        int integer_error;
+        int long_error;
+    };
+    const Case cases[] = {
+        {"32767", 0, 0},
+        {"32767.5", 6, 0}, // rounds to 32768
+        {"32768", 6, 0},
+        {"-32768", 0, 0},
+        {"-32769", 6, 0},
+        {"2147483647", 6, 0},
+        {"2147483647.5", 6, 6}, // rounds to 2147483648
+        {"2147483648", 6, 6},
+        {"-2147483648", 6, 0},
+        {"-2147483649", 6, 6},
+        {"abc", 13, 13},
+    };
+    for (const auto &c : cases) {
+        const auto p = dir / "limits.txt";
+        put_bytes(p, std::string(c.item) + "," + c.item + ",1\r\n");
+        TextFile f(p, OpenMode::Input);
+        EXPECT_EQ(error_of([&] { f.input_integer(); }), c.integer_error) << c.item;
+        EXPECT_EQ(error_of([&] { f.input_long(); }), c.long_error) << c.item;
+        // Failed or not, each read used up exactly its own item.
+        EXPECT_EQ(f.input_number(), 1) << c.item;
+    }
 }
 
 TEST_F(TextFileTest, WholeLinesMixWithItems) {
